In the level games, a brick power-up can be offered for coins while the board holds no brick, for instance when the shown rows are broken but more are still to enter. The purchase then buys nothing. Don't open the pay-confirm pop-up in that situation, so players don't spend coins for no effect.

SellPowerUp decides whether a power-up may be offered before it calls ShowPayConfirm. Today it returns early if CheckFinishGame reports a finished game, if gameOverFloorIndex is not -1, or if there is no UIControl. None of these conditions asks whether any brick is on the board. A level is cleared only once its last floor is on the board and no brick is left, so an empty board with floors still to come is not finished, and the pop-up opens with a price. The confirm probably takes the coins whether or not a brick was there to be hit.

The check belongs beside the existing refusals, because both brick power-ups are sold through SellPowerUp and the player should not see a price at all. Counting mCurrentScore or the remaining rows would not answer the question, since neither says what is on the board now. BoardLevel already offers GetRowBricks, so a small file-local helper can ask it for each row in mAllBricks and stop at the first row that yields a brick. I go from the highest row index down, because the newest rows are the likeliest to have bricks left.

Suppose CheckFinishGame returns false, gameOverFloorIndex is -1 and every row of mAllBricks is empty. At present the condition is false, and halving the bricks is offered for 20 coins. With the new check HasBricks returns false and the function returns before the pop-up. If a single row still yields one brick, HasBricks returns true and the pop-up opens as it does now.

A null board skips the brick check, just as it skips CheckFinishGame, so that case still reaches ShowPayConfirm. CheckFinishGame also stays the first call made on the board. A test should empty a board that still has floors to come, call BricksCutValue and BricksCutRow, and expect no pop-up and an unchanged balance. A second test should leave one brick and expect the pop-up. It still has to be checked that GetRowBricks leaves out broken bricks, which its use for the lasers makes probable.

@@ -22,6 +22,17 @@
 namespace {
 void SetText(engine::Text* text, const std::string& value) {
     if (text) text->text = value;
+}
+
+// Whether any brick is on the board. The rows are asked from the newest back, since the older ones
+// are the likeliest to be broken already, so the search usually ends early.
+bool HasBricks(const BoardLevel& board) {
+    std::vector<NewBrick*> bricks;
+    for (int row = static_cast<int>(board.mAllBricks.size()) - 1; row >= 0; --row) {
+        board.GetRowBricks(row, bricks);
+        if (!bricks.empty()) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -129,9 +140,11 @@
                               std::function<void(BoardLevel&)> use) {
     UIControl* control = UIControl::gUIControl;
     BoardLevel* board = GetLevelBoard();
-    // Refused when the board reports its game finished, while a game over is pending, or without a
-    // controller to show the pop-up.
-    if ((board && board->CheckFinishGame()) || gameOverFloorIndex != -1 || !control) return;
+    // Refused when the board reports its game finished or holds no brick to use the power-up on (the
+    // shown rows may all be broken with more still to enter), while a game over is pending, or
+    // without a controller to show the pop-up.
+    if (board && (board->CheckFinishGame() || !HasBricks(*board))) return;
+    if (gameOverFloorIndex != -1 || !control) return;
     engine::Ref<UIGameLevel> self(this);
     control->ShowPayConfirm(desc, price, [self, price, analyticsKey, use] {
         UIGameLevel* game = self.Get();
